A level actor's parameter text may name just some of its keys, and the keys left out are meant to keep the values already held. The tests should pin that down for moving actor and train records, and for actors in a scene. Today the record checks read a text only over default values, so a reader that dropped the current values would still pass them. Also cover a text that follows a refused one, plus empty text and text that is not a JSON object, which must leave a moving actor and its trigger alone.

The parameter text of an actor is read over a set of current values, and Parse takes those values as its second argument. Both record tests here call Parse(expected, {}), so the current values are always a default record. The text in expected also spells out the record it is compared with, so nothing in that comparison depends on what the second argument holds.

That is the gap. If Parse ignored its second argument and started from a fresh record, Parse(expected, {}) would give the same result as it does now. The header states that the text is read over the current values, and SetParams passes the actor's own record for them, so this is a promised behaviour that deserves a direct check.

The most direct check is at record level. For MovingActorParams I start from a record in which every field differs from its default: one path point, MoveSpeed 3, RotationSpeed 90, TriggerEnabled false, a placed and turned trigger, and HideUntilTrigger true. Using non-default values matters, because a field that sits at its default cannot show whether it was kept or reset.

Reading {"MoveSpeed":5} over that record must give the same record with MoveSpeed 5. A reader that began from defaults would return an empty Path, RotationSpeed 180 and TriggerEnabled true, and the comparison would fail. The existing check with expected and {} would not notice such a reader. I also read {} over the same record, which must return it unchanged, since an object without keys is still a valid text.

TrainParams has its own Parse, so it gets its own case instead of relying on the first one. There the current record has Distance 300, MoveSpeed 60 and HideUntilTrigger false, and the text names only Distance, with 450. Distance defaults to 1000, MoveSpeed to 80 and HideUntilTrigger to true, so again each of these three values is distinguishable from a reset one.

A record test alone does not show that an actor passes its own values to the reader, or what happens to the trigger. So I want a scene test with MakeWalker, which gives an actor with its figure and trigger attached. The first text sets a path point, speed 2, the trigger off and its position at z -6. The second text is {"MoveSpeed":4}, and afterwards Params must equal the first record with speed 4, while the trigger stays inactive at z -6.

The switch is the interesting part of that case. TriggerEnabled defaults to true, so a partial text that lost the earlier values would ask for the trigger to be on. To cover the opposite direction of mixing, a third text names only TriggerEnabled with true. The trigger must then become active while the speed stays at 4, which shows that a value set by one partial text survives the next.

Refused texts need separate thought, because two different outcomes share the same false result. A text that parses but describes an actor that cannot walk is kept in the record and then reported. In the existing refusal test the last text has one path point and MoveSpeed 0, and it fails with "MoveSpeed is not above 0". I extend that test to check that the path has one point and the speed is 0 afterwards, and then that {"MoveSpeed":2} alone is accepted.

That follow-up is a sharper check than it first appears. If the refused values had been discarded, the path would still be the empty one from the text before, and a text with only a speed would be refused for having no point. Its acceptance therefore confirms that the two texts combine. The train test gets the same treatment: after {"MoveSpeed":-1} the record holds -1, and {"MoveSpeed":70} makes it valid with Distance still 240 and the trigger still at (12, 0, 5).

A text that cannot be read at all must behave differently from a refused one. For that I load a valid text and then move the trigger by hand to (3, 0, 1), away from its stored position. Without that move, code that placed the trigger again from the record would go unnoticed, because it would put the trigger exactly where it already stands.

An empty text then has to return true and leave both the record and the moved trigger alone. I pass std::string{} for it. The array [1,2] is valid JSON but not an object, so it has to return false with some reason. I check only that the reason is not empty, because the wording probably comes from the reader and no promise is made about it. The two sentences for a missing point and a bad speed are already compared in full, and that stays as it is.

I considered building a train helper to mirror MakeWalker and repeating the empty and array cases for a train. Both actors inherit SetParams from the same template, so the second copy would mostly test the same statements again. Continuing the train test after its refused speed covers the part where the train's own record matters, without another setup. I also leave out a path given over an existing path, since how list entries combine is a separate question from keys that are left out.

All float values in the new cases are exactly representable, so comparing whole records and positions with EXPECT_EQ is safe. I compare the angles only as stored record fields and never as read back from a rotation, where rounding could interfere. The comment at the top of the file describes what the tests cover, so it gains a sentence on partial texts. No program code has to change, since these expectations follow from behaviour the actors already have.

@@ -2,7 +2,8 @@
  * Checks the parameter texts of level actors, first as plain records and then applied to actors in
  * a scene. A record turns into JSON with a fixed key order and parses back to an equal record.
  * SetParams on an actor applies such a text to the actor and its trigger, or returns false with a
- * reason, while GetParams on a moving actor writes its state out again.
+ * reason, while GetParams on a moving actor writes its state out again. A text may name just some
+ * of the keys; the record or actor keeps its current values for the others.
  */
 #include "gameplay/actors/InteractableTrigger.h"
 #include "gameplay/actors/MovingActor.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(MovingActorParams::Parse(expected, {}), params);
 }
 
+TEST(MovingActorParams, KeysLeftOutKeepTheCurrentValues) {
+    // No field is at its default, so a key that fell back to the default would show.
+    MovingActorParams current;
+    current.Path.push_back({{1.f, 0.f, 2.f}, 0.5f, "Wave"});
+    current.MoveSpeed = 3.f;
+    current.RotationSpeed = 90.f;
+    current.TriggerEnabled = false;
+    current.TriggerPosition = {0.f, 0.f, -6.f};
+    current.TriggerAngles = {0.f, 90.f, 0.f};
+    current.HideUntilTrigger = true;
+    MovingActorParams expected = current;
+    expected.MoveSpeed = 5.f;
+    EXPECT_EQ(MovingActorParams::Parse(R"({"MoveSpeed":5})", current), expected);
+    EXPECT_EQ(MovingActorParams::Parse("{}", current), current);
+}
+
 TEST(TrainParams, TheTextHasItsKeysInFieldOrder) {
     TrainParams params;
     params.Distance = 300.f;
@@ -41,6 +58,17 @@
         R"("TriggerAngles":{"x":0.0,"y":0.0,"z":0.0},"HideUntilTrigger":true})";
     EXPECT_EQ(params.ToText(), expected);
     EXPECT_EQ(TrainParams::Parse(expected, {}), params);
+}
+
+TEST(TrainParams, KeysLeftOutKeepTheCurrentValues) {
+    TrainParams current;
+    current.Distance = 300.f;
+    current.MoveSpeed = 60.f;
+    current.TriggerPosition = {12.f, 0.f, 5.f};
+    current.HideUntilTrigger = false;
+    TrainParams expected = current;
+    expected.Distance = 450.f;
+    EXPECT_EQ(TrainParams::Parse(R"({"Distance":450})", current), expected);
 }
 
 // Plain pointers to components that belong to their game objects; the struct owns neither.
@@ -86,6 +114,28 @@
     EXPECT_TRUE(walker.trigger->GetGameObject().ActiveSelf());
 }
 
+TEST(MovingActor, APartialTextKeepsTheOtherValues) {
+    auto walker = MakeWalker();
+    MovingActorParams params;
+    params.Path.push_back({{4.f, 0.f, 0.f}, 1.f, "Wave"});
+    params.MoveSpeed = 2.f;
+    params.TriggerEnabled = false;
+    params.TriggerPosition = {0.f, 0.f, -6.f};
+    ASSERT_TRUE(walker.actor->SetParams(params.ToText()));
+
+    // Read over defaults, this text would have no path point and would ask for an active trigger.
+    ASSERT_TRUE(walker.actor->SetParams(R"({"MoveSpeed":4})"));
+    params.MoveSpeed = 4.f;
+    EXPECT_EQ(walker.actor->Params(), params);
+    EXPECT_FALSE(walker.trigger->GetGameObject().ActiveSelf());
+    EXPECT_EQ(walker.trigger->GetTransform().LocalPosition(), glm::vec3(0.f, 0.f, -6.f));
+
+    // The switch alone leaves the speed of the text before it.
+    ASSERT_TRUE(walker.actor->SetParams(R"({"TriggerEnabled":true})"));
+    EXPECT_TRUE(walker.trigger->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(walker.actor->Params().MoveSpeed, 4.f);
+}
+
 TEST(MovingActor, AnActorThatCannotWalkIsAMalformedText) {
     auto walker = MakeWalker();
     std::string problem;
@@ -95,6 +145,30 @@
     EXPECT_EQ(problem, "the path has no point");
     EXPECT_FALSE(walker.actor->SetParams(R"({"Path":[{"WaitTime":1}],"MoveSpeed":0})", &problem));
     EXPECT_EQ(problem, "MoveSpeed is not above 0");
+    // The refused values are kept, so with the point in place a speed is all that is missing.
+    EXPECT_EQ(walker.actor->Params().Path.size(), 1u);
+    EXPECT_FLOAT_EQ(walker.actor->Params().MoveSpeed, 0.f);
+    EXPECT_TRUE(walker.actor->SetParams(R"({"MoveSpeed":2})"));
+}
+
+TEST(MovingActor, AnEmptyOrUnreadableTextChangesNothing) {
+    auto walker = MakeWalker();
+    ASSERT_TRUE(walker.actor->SetParams(R"({"Path":[{"WaitTime":1}],"MoveSpeed":2})"));
+    const MovingActorParams before = walker.actor->Params();
+    // Moved away from its stored position, so placing the trigger again would show.
+    const glm::vec3 moved(3.f, 0.f, 1.f);
+    walker.trigger->GetTransform().SetLocalPosition(moved);
+
+    EXPECT_TRUE(walker.actor->SetParams(std::string{}));
+    EXPECT_EQ(walker.actor->Params(), before);
+    EXPECT_EQ(walker.trigger->GetTransform().LocalPosition(), moved);
+
+    // Valid JSON, but not an object.
+    std::string problem;
+    EXPECT_FALSE(walker.actor->SetParams("[1,2]", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(walker.actor->Params(), before);
+    EXPECT_EQ(walker.trigger->GetTransform().LocalPosition(), moved);
 }
 
 TEST(Train, TheTextSetsTheRunAndPlacesTheTrigger) {
@@ -118,6 +192,12 @@
     std::string problem;
     EXPECT_FALSE(train.SetParams(R"({"MoveSpeed":-1})", &problem));
     EXPECT_EQ(problem, "MoveSpeed is not above 0");
+    // The refused speed is kept until the next text, which leaves the distance and trigger alone.
+    EXPECT_FLOAT_EQ(train.Params().MoveSpeed, -1.f);
+    ASSERT_TRUE(train.SetParams(R"({"MoveSpeed":70})"));
+    EXPECT_FLOAT_EQ(train.Params().MoveSpeed, 70.f);
+    EXPECT_FLOAT_EQ(train.Params().Distance, 240.f);
+    EXPECT_EQ(trigger.GetTransform().LocalPosition(), glm::vec3(12.f, 0.f, 5.f));
 }
 
 } // namespace
